The settings benchmark times only writes that change the file. The window-settings save also turns on compare-before-write, so that values already stored cost nothing on disk. Measure 500 such unchanged writes too, reported per write, so that a regression there shows up.

The header comment says that every write reaches the disk at once, and the two registered cases differ only in whether the file is held open. Both go through runWrites and time writes that end in a save. The settings layer has another path: with SetCompareBeforeWrite(true), a write of the value already stored does nothing. The window-settings save relies on this path, and no benchmark here turns the flag on. If the comparison became slow, or stopped preventing the save, these figures would not show it.

I want a third case, BM_Writes500_Unchanged. It stores the values once before the timed loop, turns the flag on and then times the same writes again. A third parameter on runWrites would be the obvious alternative, but that function serves cases that change the file. Preparing 500 saved values anew for each iteration would make the untimed part far longer than the timed part. Unchanged writes leave the file as it is, so one preparation serves all iterations.

The file stays open throughout, so the figure covers lookup and comparison without a parse. The preparation calls writeAll(1), and the loop calls writeAll(1) again. For index 3, both calls should write the same text to the same ident, so the timed write should find its value stored. With writeAll(2) in the loop the text would differ in the first iteration and each write in it would save. This relies on writeAll building its values from the round and the index, and on no ident being written twice within a round; both still have to be checked. The flag is process-wide, so the case ends with ResetSettingsState, which closes the file and clears the flag.

per_write uses the same inverted rate as the other cases: 10 iterations of 500 writes count as 5,000 writes. The header comment needs correcting too, since its claim about every write would no longer hold. A one-off check could compare the file's bytes before and after the loop, but I leave timing as the only output.

@@ -1,7 +1,8 @@
 // Setting writes into a workstation-sized ini file: 500 writes into a file of
-// 2,000 lines. Every write reaches the disk at once (the whole file replaced
-// atomically), so a write costs one parse (when the file is not held open)
-// plus one save of the file; "per_write" is the time of one write.
+// 2,000 lines. A changing write reaches the disk at once (the whole file replaced
+// atomically), so it costs one parse (when the file is not held open)
+// plus one save of the file. A write of the value already stored, with
+// compare-before-write on, costs no save. "per_write" is the time of one write.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -80,9 +81,28 @@
     runWrites(state, true);
 }
 
+// File held open, compare-before-write on, every value already stored.
+void BM_Writes500_Unchanged(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desk.ini"));
+    resetFile(path, iniOf2000Lines());
+    ResetSettingsState();
+    SetSettingsFileName(path);
+    OpenSettings();
+    writeAll(1);
+    SetCompareBeforeWrite(true);
+    for (auto _ : state)
+        writeAll(1);
+    ResetSettingsState();
+    state.counters["per_write"] = benchmark::Counter(
+        double(state.iterations()) * kWrites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_Writes500_FileOpenedPerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writes500_FileHeldOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writes500_Unchanged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
